The keyboard tests ask about held keys one scan code at a time, so a key wrongly left down, or a neighbour wrongly marked, goes unnoticed unless a test happens to name it. The focus-loss test checks three chosen keys and only the first direction group. The program-end test asks about a key that has already been released, which proves little. Please have these tests compare the complete set of held keys. Also cover each key of the synthetic tables pressed alone, and extended keys that share a scan code with a keypad key. Existing expectations must stay at least as strict.

The handler keeps one held bit per scan code, and `key_held` answers for a single code. The fixture offers `state`, `last_key` and `dir`, which also look at one entry at a time. A test can therefore say that the A key is down, but it has no short way to say that nothing else is. That second half matters for a table-driven handler, because a wrong index or a missed release shows up in an entry that the test did not think to name.

The focus-loss test shows the gap best. It presses left Shift, Left and A, loses the focus, and then loops over exactly those three scan codes. Its purpose is that every held key is let go, yet a fourth code left at 1 would pass. It also checks `dir(0)` and `kbd_dir_bits(0)` but says nothing about group 1, so a focus loss that cleared only the first direction group would pass as well.

The program-end test has a different weakness. It taps B after `platform_prog_end` and expects `key_held(SC_B)` to be 0. A tap is a press followed by a release, so the answer is 0 when the BIOS handles the key, and it is also 0 when the programs' handler is still hooked and processes both bytes. The buffer check beside it does tell the two apart by the character, but the held check contributes almost nothing.

I want one fixture helper that returns the scan codes currently held, in ascending order, from 0 to `KBD_SCAN_LAST`. It asks `key_held` for each code instead of reading the state bytes directly, so the tests go through the same query that the program uses. The header gives 88 as the last code that the tables cover, and stopping there keeps the helper inside the table.

The alternative is to add more individual `key_held` checks to each test. That would repeat the present problem, since each list of checks is only as good as the author's guess about what might go wrong. A returned vector also gives a better failure: gtest prints both sets, so the stray key is named in the output. I return `uint8_t` elements because a scan code is a byte, and because gtest prints the numeric value of such elements.

Take a concrete case. Suppose a fault made the press of A, scan code 1Eh, also mark 1Fh. Today `key_held(SC_A)` gives 1, as expected, and a test that asks only about A passes. With the new check the helper returns 1Eh and 1Fh while the expected set holds 1Eh alone, so the test fails and shows the extra code. With the handler working correctly, the set is just 1Eh after the press and empty after the release.

That case deserves a test of its own across the synthetic keys. I walk over `kit::dev_keys()` and not over all codes from 1 to 88, because the listed keys are the ones for which the kit defines table entries. Each key is pressed alone and released before the next, so Ctrl is never down together with Esc and no break hook comes into play. The Caps Lock and Num Lock flags end up toggled, but the test makes no statement about flags.

Extended keys need a separate test, because the handler ignores the E0h prefix. Cursor Up and the keypad key with code 48h are then one key to it. Pressing both gives two key words but a single held code. The first release, from either key, clears the bit and the group's direction code, and the second release is dropped. This may surprise a reader who expects two physical keys to be tracked separately, so it is worth pinning down. Right Ctrl is the same situation with a shift flag: E0h 1Dh must set `SHIFT_CTRL` and hold 1Dh, and its release must undo both.

In the focus-loss test I add W, a direction key of group 1, and press it first so that its bits can be asserted before any other key is involved. The expected set before the loss is then 11h, 1Eh, 2Ah and 4Bh, that is W, A, left Shift and Left. Afterwards the set must be empty, which includes the three codes of the present loop, so the loop can give way to the single comparison without losing anything. Group 1 gets the same two zero checks as group 0.

For the program end I keep the tap and both of its expectations, and then press A without releasing it. If the handler were still hooked, A would be marked and the set would hold 1Eh. With the BIOS in charge the program's table is not written, so the set stays empty. The leftover press should be harmless, since the fixture probably starts each test with freshly planted tables.

Two existing tests can use the same comparison cheaply. After both Shift keys and Alt go down and left Shift comes up, right Shift and Alt should be the only codes held. At the end of the direction test, Up and Down cancel each other in the enhanced bits, but both keys are still down. Checking for W, X, Up, Left and Down there separates the combining of directions from the held bits, which cancelling must not touch.

The expected sets have to be written in ascending scan-code order, because the helper returns a vector and `EXPECT_EQ` compares position by position. I state that order in the helper's comment. The other pitfall is the preprocessor: a braced list with commas inside `EXPECT_EQ` needs parentheses around it, as the `Words` expectations need too. Nothing here depends on a change to the keyboard code, as these checks follow from the documented held bit and the ignored prefix.

@@ -28,6 +28,7 @@
 using kit::dev_key;
 using namespace kit::scan;
 using Words = std::vector<uint16_t>;
+using Scans = std::vector<uint8_t>;
 
 // The shift flags and the key buffer are BIOS data at linear addresses, outside the program's data
 // segment, so they outlast a change of program.
@@ -76,6 +77,15 @@
   uint16_t last_key() const { return ds_rd16(prog.var(G_kbd_last_key)); }
   // Holds the direction code of the latest pressed key of group g, or 0 when there is none.
   uint8_t dir(int g) const { return ds_rd8(static_cast<uint16_t>(prog.var(G_kbd_dir) + g)); }
+  // The scan codes of all keys held now, in ascending order. Comparing the whole set also catches a
+  // key that is held by mistake and that a test would not think to ask about.
+  static Scans held_keys() {
+    Scans held;
+    for (int sc = 0; sc <= KBD_SCAN_LAST; ++sc) {
+      if (key_held(static_cast<uint16_t>(sc))) held.push_back(static_cast<uint8_t>(sc));
+    }
+    return held;
+  }
 
   kit::SynthProgram prog;
 };
@@ -314,6 +324,45 @@
   // The two words are those of the A key pressed at the start; the buffer was not emptied in
   // between.
   EXPECT_EQ(kit::bios_buffer().size(), 2u) << "toggle and shift keys make no key word";
+  EXPECT_EQ(held_keys(), (Scans{SC_RSHIFT, SC_ALT})) << "every other key has been released";
+}
+
+TEST_F(Kbd, APressHoldsItsOwnScanCodeAndNoOther) {
+  ASSERT_EQ(kbd_install(0), 1);
+  EXPECT_EQ(held_keys(), Scans{}) << "no key is held at the start";
+  // Each key is pressed alone, so a wrong table index shows as another scan code in the set.
+  for (const kit::DevKey& key : kit::dev_keys()) {
+    kit::key_down(key.sc);
+    EXPECT_EQ(held_keys(), Scans{key.sc}) << "pressed: " << int{key.sc};
+    kit::key_up(key.sc);
+    EXPECT_EQ(held_keys(), Scans{}) << "released: " << int{key.sc};
+  }
+}
+
+TEST_F(Kbd, ExtendedKeysShareTheHeldBitOfTheirKeypadTwins) {
+  ASSERT_EQ(kbd_install(0), 1);
+  // The E0h prefix is ignored, so cursor Up and the keypad key of the same scan code are one key
+  // to the handler.
+  kit::key_down_e0(SC_UP);
+  EXPECT_EQ(held_keys(), Scans{SC_UP});
+  EXPECT_EQ(dir(0), dev_key(SC_UP).state >> 4);
+  kit::key_down(SC_UP);
+  EXPECT_EQ(held_keys(), Scans{SC_UP}) << "the second key counts as a repeat";
+  EXPECT_EQ(kit::bios_buffer(), (Words{plain(SC_UP), plain(SC_UP)}));
+  // The first release lets go of both, and the second finds nothing to clear.
+  kit::key_up_e0(SC_UP);
+  EXPECT_EQ(held_keys(), Scans{});
+  EXPECT_EQ(dir(0), 0);
+  kit::key_up(SC_UP);
+  EXPECT_EQ(held_keys(), Scans{}) << "the second release is dropped";
+
+  // Right Ctrl is the extended twin of left Ctrl and sets the same shift flag.
+  kit::key_down_e0(SC_CTRL);
+  EXPECT_EQ(flags(), SHIFT_CTRL);
+  EXPECT_EQ(held_keys(), Scans{SC_CTRL});
+  kit::key_up_e0(SC_CTRL);
+  EXPECT_EQ(flags(), 0);
+  EXPECT_EQ(held_keys(), Scans{});
 }
 
 TEST_F(Kbd, DirectionBitsFollowTheLatestKeyOrEveryHeldKey) {
@@ -359,6 +408,8 @@
   EXPECT_EQ(kbd_dir_bits(1), bits(SC_W));
   kit::key_down(SC_X);
   EXPECT_EQ(kbd_dir_bits(1), bits(SC_W) | bits(SC_X));
+  // Cancelling affects the direction bits alone; Up and Down both still count as held.
+  EXPECT_EQ(held_keys(), (Scans{SC_W, SC_X, SC_UP, SC_LEFT, SC_DOWN}));
 }
 
 TEST_F(Kbd, RestoreEmptiesTheBufferAndHandsBackToTheBios) {
@@ -382,6 +433,10 @@
   kit::key_tap(SC_B);
   EXPECT_EQ(kit::bios_buffer(), Words{0x3062});
   EXPECT_EQ(key_held(SC_B), 0);
+  // The tap above ended with a release, which would clear the held bit in any case. A key that
+  // stays down shows that the program's table is no longer written.
+  kit::key_down(SC_A);
+  EXPECT_EQ(held_keys(), Scans{});
 }
 
 TEST_F(Kbd, FullBufferDropsTheKeyAndCtrlEscStillEmptiesIt) {
@@ -521,16 +576,22 @@
   // no longer translated.
   EXPECT_EQ(kit::key_event(0x148, true), kit::key_codes({0x148}));
 
+  // W belongs to direction group 1 and Left to group 0, so both groups have something to forget.
+  kit::key_down(SC_W);
+  ASSERT_EQ(kbd_dir_bits(1), kit::dev_dir_bits(static_cast<uint8_t>(dev_key(SC_W).state >> 4)));
   kit::key_down(SC_LSHIFT);
   kit::key_down(SC_LEFT);
   kit::key_down(SC_A);
+  // All of these must be set before the focus loss, or the checks below would prove nothing.
   ASSERT_EQ(flags(), SHIFT_LEFT);
-  // Both values must be set before the focus loss, or the zeros below would prove nothing.
+  ASSERT_EQ(held_keys(), (Scans{SC_W, SC_A, SC_LSHIFT, SC_LEFT}));
   ASSERT_NE(last_key(), 0);
   // Releases made while another window has the focus may never arrive, so the handler has to let
   // go of the held keys by itself.
   kbd_host_focus_lost();
-  for (uint8_t sc : {SC_LSHIFT, SC_LEFT, SC_A}) EXPECT_EQ(key_held(sc), 0) << int{sc};
+  EXPECT_EQ(held_keys(), Scans{});
+  EXPECT_EQ(dir(1), 0);
+  EXPECT_EQ(kbd_dir_bits(1), 0);
   EXPECT_EQ(flags(), 0);
   EXPECT_EQ(last_key(), 0);
   EXPECT_EQ(dir(0), 0);
